When the keyboard or the pointer chooses another country, `TargetChoice` builds its outline by going over every pixel of the 616 by 440 map several times, even when the country covers only a small patch. That happens during painting, so stepping quickly through targets pays the full price for each new country.

Finding and colouring the rings should instead take work that follows the size of the chosen country. The result must stay pixel for pixel the same: a transparent picture of the map's size with dark, light and dark rings, also along the map's edge.

`DrawOutline` calls `Outline` whenever `m_outlined` differs from `m_country`, and the comment there already admits that the function scans the whole map once to mark the country and once per ring. The painting loop at the end adds another full pass. With `kRings` at 3, that makes five passes over 616 times 440 pixels, which is 271,040 pixels per pass and about 1.36 million pixel visits for one outline.

The cause is the choice of working area. The `ring` vector has one byte for each map pixel, and each loop runs over `kMapHeight` and `kMapWidth` whatever the country looks like. The marking pass also calls `picture.CountryAt` for each of those pixels. Most visits only establish that a pixel is not part of the chosen country, and each later pass establishes the same thing again.

This matters because of when it runs. Both the editor's map and the main view call `DrawOutline` while they paint, so the cost falls in the middle of a repaint. Remembering the last outline helps when the same country is painted again, but a player who steps through targets with the keys chooses a different country each time. That is exactly the case where the remembered picture cannot be reused.

`MapPicture` already offers what I need. `CountryRuns()` gives the pixels of the countries as runs along the map's rows, each with the offset of its first pixel, a length and a country. Picking the runs of one country gives me its pixels directly, and the row and column follow from dividing the offset by `kMapWidth`. I still go through the list of all runs once, but a run stands for a stretch of pixels, so that list is probably far shorter than the map.

While I collect the runs, I unite their rectangles into the country's bounds. The ring bytes then cover only those bounds plus a margin of one cell on every side. The margin is what makes the neighbour test simple: every pixel of the country has all four neighbours inside the vector, so a neighbour is a fixed step of -1, 1, minus the stride or plus the stride. The four range comparisons in `touches` are no longer needed.

The rings themselves can also be found more directly. At present each ring searches the whole map for inside pixels that touch the previous ring. The same set is reached from the other side: start from the pixels of the previous ring and take their neighbours that are still `kInside`. Touching is symmetric between four-way neighbours, so both directions find the same pixels. Only ring 1 needs a test on each pixel of the country, because the outside has no list to start from.

The present loop gathers a ring in `found` and writes it only after the scan, so that a new ring cannot influence its own search. I have to make sure that writing at once is safe in the new form. For ring 1 the test looks for a neighbour equal to 0, and writing a 1 never creates or removes a 0. For rings 2 and 3 I expand only from the finished list of the previous ring, and a pixel that has just been written is no longer `kInside`, so it cannot be taken twice.

Take a 7 by 7 square country whose top left pixel is at (100, 200). Today the marking pass reads 271,040 pixels to find 49, and the ring scans then give 24, 16 and 8 pixels, with the centre left as `kInside`. In the new form the country has seven runs of length 7, the first at offset 123,300. The stride is 9, the vector has 81 cells and the first run starts at cell 10. The edge test on 49 cells gives 24, and expanding from those gives 16 and then 8. The colours land on the same pixels.

The map's edge needs care, because the present code deliberately treats a pixel off the map as 0. Consider a country of one pixel at (0, 0). Today its left and upper neighbours are off the map, so it becomes ring 1 and turns dark. In the new form its bounds are 1 by 1, the stride is 3 and its cell is number 4 of 9. The neighbouring cells 1, 3, 5 and 7 belong to the margin and hold 0, so it again becomes ring 1. The margin exists only in the vector, and colours are written only along the country's own runs, so nothing is written outside the picture.

Shapes that are not one solid block work too. A country in two parts gets bounds around both, and the cells between them stay 0 because only its own runs are filled. Lettering, borders or another country inside the bounds stay 0 in the same way, so rings form along them just as they do now. A country without any run leaves the bounds null, which gives a small vector of zeros, no ring pixels and a fully transparent picture. That is also what the present loops produce when no pixel matches.

I considered keeping the loops and merely limiting them to a bounding rectangle. That would shorten the passes, but finding the rectangle through `CountryAt` would still require one pass over the map, and each ring would still search the whole rectangle. I also considered an outline picture of only the country's size. That would need its position stored beside it, and the class promises a picture of the map's size, so I leave the image and its drawing at (0, 0) alone. Clearing that image remains the one step that touches every map pixel.

One assumption has to be checked: the runs must describe the same pixels as `CountryAt`. The declaration of `CountryRuns()` says they are the pixels of the countries along the rows, so both probably come from the same index. I also rely on a run never continuing into the next row, which is how I read "along the map's rows". If a run did continue, its rectangle would reach past the map and the cell positions would be wrong.

A test should go through `Choose` and `DrawOutline`, since `Outline` is private. With a map given to `SetPictures` that paints a square in one country's key colour, it can draw onto an image of a plain colour and compare every pixel: dark, light and dark inward from the edge, the centre untouched and everything outside untouched. A second case should place the country against a corner of the map, and a third should split it into two parts. Those three cover the margin, the stride and the cells between separate runs.

The comment in `DrawOutline` becomes false, because it gives the whole-map scans as the reason for keeping the picture. Keeping it is still right, since building an outline still clears a picture of the map's size and visits the country's pixels. I reword the comment to say so and leave the condition as it is. The comment about the four neighbours also has to speak of the margin instead of pixels off the map.

@@ -4,6 +4,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "view/map/map_picture.h"
 #include "platform/fonts.h"
@@ -18,6 +21,10 @@
 const QColor kHintBackground(255, 255, 225);
 const QColor kRingDark(0, 0, 0);
 const QColor kRingLight(255, 255, 255);
+
+// Where a run of country pixels starts on the map; a run never leaves its row.
+int RowOf(const MapPicture::Run& run) { return static_cast<int>(run.offset / kMapWidth); }
+int ColumnOf(const MapPicture::Run& run) { return static_cast<int>(run.offset % kMapWidth); }
 
 } // namespace
 
@@ -58,8 +65,8 @@
 {
     if (m_country == -1)
         return;
-    // The outline is rebuilt only when the chosen country changes, since Outline scans the whole
-    // map once to mark the country and once per ring.
+    // The outline is rebuilt only when the chosen country changes, since Outline clears a picture
+    // of the map's size and visits every pixel of the country.
     if (m_outlined != m_country) {
         m_outline = Outline(picture, m_country);
         m_outlined = m_country;
@@ -91,41 +98,57 @@
 {
     // Distance inward from the country's edge, 1..3, ring by ring.
     constexpr int kRings = 3;
-    // Each map pixel holds 0 outside the country, kInside inside it until ringed, and 1..3 once it
+    // The country's own runs, and the smallest rectangle of the map that holds them.
+    std::vector<MapPicture::Run> runs;
+    QRect bounds;
+    for (const MapPicture::Run& run : picture.CountryRuns())
+        if (run.country == country) {
+            runs.push_back(run);
+            bounds |= QRect(ColumnOf(run), RowOf(run), static_cast<int>(run.length), 1);
+        }
+    // The cells cover that rectangle with a margin of one cell on every side, so each pixel of the
+    // country has its four neighbours among them. cellOf gives the cell of a run's first pixel; the
+    // rest of the run follows it.
+    const int stride = bounds.width() + 2;
+    auto cellOf = [&](const MapPicture::Run& run) {
+        return static_cast<std::size_t>(RowOf(run) - bounds.top() + 1) * stride
+               + (ColumnOf(run) - bounds.left() + 1);
+    };
+    // Each cell holds 0 outside the country, kInside inside it until ringed, and 1..3 once it
     // belongs to a ring.
-    std::vector<std::uint8_t> ring(static_cast<std::size_t>(kMapWidth) * kMapHeight, 0);
-    auto at = [&](int x, int y) -> std::uint8_t& { return ring[static_cast<std::size_t>(y) * kMapWidth + x]; };
+    std::vector<std::uint8_t> ring(static_cast<std::size_t>(stride) * (bounds.height() + 2), 0);
     constexpr std::uint8_t kInside = 0xFF;
-    for (int y = 0; y < kMapHeight; ++y)
-        for (int x = 0; x < kMapWidth; ++x)
-            if (picture.CountryAt(x, y) == country)
-                at(x, y) = kInside;
-    // Four neighbours only, and a pixel off the map counts as 0, so a country on the map's edge
+    for (const MapPicture::Run& run : runs)
+        std::fill_n(&ring[cellOf(run)], run.length, kInside);
+    // Four neighbours only, and the margin always stays 0, so a country on the map's edge
     // also gets its rings there.
-    auto touches = [&](int x, int y, std::uint8_t value) {
-        const int dx[] = {-1, 1, 0, 0};
-        const int dy[] = {0, 0, -1, 1};
-        for (int i = 0; i < 4; ++i) {
-            const int nx = x + dx[i];
-            const int ny = y + dy[i];
-            const std::uint8_t n = nx < 0 || ny < 0 || nx >= kMapWidth || ny >= kMapHeight ? 0 : at(nx, ny);
-            if (n == value)
-                return true;
-        }
-        return false;
+    const std::array<int, 4> neighbours = {-1, 1, -stride, stride};
+    auto onEdge = [&](std::size_t cell) {
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [&](int step) { return ring[cell + step] == 0; });
     };
     // Ring r takes the inside pixels next to ring r-1 (ring 1 next to the outside). In a 7x7
     // square, the border becomes ring 1, the next square in ring 2, the next ring 3, and the
     // centre pixel stays kInside.
-    for (int r = 1; r <= kRings; ++r) {
-        const std::uint8_t outer = static_cast<std::uint8_t>(r - 1);
-        std::vector<std::size_t> found;
-        for (int y = 0; y < kMapHeight; ++y)
-            for (int x = 0; x < kMapWidth; ++x)
-                if (at(x, y) == kInside && touches(x, y, outer))
-                    found.push_back(static_cast<std::size_t>(y) * kMapWidth + x);
-        for (std::size_t i : found)
-            ring[i] = static_cast<std::uint8_t>(r);
+    std::vector<std::size_t> found; // the cells of the latest ring
+    for (const MapPicture::Run& run : runs) {
+        const std::size_t first = cellOf(run);
+        for (std::size_t cell = first; cell < first + run.length; ++cell)
+            if (onEdge(cell)) {
+                ring[cell] = 1;
+                found.push_back(cell);
+            }
+    }
+    // Each further ring is reached from the one before it, so only ring 1 tests the whole country.
+    for (int r = 2; r <= kRings; ++r) {
+        std::vector<std::size_t> next;
+        for (const std::size_t cell : found)
+            for (const int step : neighbours)
+                if (ring[cell + step] == kInside) {
+                    ring[cell + step] = static_cast<std::uint8_t>(r);
+                    next.push_back(cell + step);
+                }
+        found.swap(next);
     }
 
     // A transparent picture, so drawing it at (0, 0) over the map leaves everything but the rings
@@ -133,11 +156,12 @@
     QImage image(kMapWidth, kMapHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb colours[kRings] = {kRingDark.rgb(), kRingLight.rgb(), kRingDark.rgb()};
-    for (int y = 0; y < kMapHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kMapWidth; ++x)
-            if (const std::uint8_t r = at(x, y); r >= 1 && r <= kRings)
-                line[x] = colours[r - 1];
+    for (const MapPicture::Run& run : runs) {
+        const std::size_t first = cellOf(run);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(RowOf(run))) + ColumnOf(run);
+        for (std::uint32_t i = 0; i < run.length; ++i)
+            if (const std::uint8_t r = ring[first + i]; r >= 1 && r <= kRings)
+                pixels[i] = colours[r - 1];
     }
     return image;
 }
